The pulse ring tests leave part of the documented behaviour open. The ring is meant to grow from whatever scale it has when it is played, yet every ring built here has scale 1, so a pulse that always began at 1 would pass. The star meter is tried at 3 stars, at full and at 1, so a meter that pulses one star early, or that does not pulse when filled a second time, would pass too. Please cover a ring that begins at another scale, including a replay after stopping, and a meter that is one star short and then refilled.

MakeRing takes no argument and creates its object with the default local scale, which Transform sets to 1 on each axis. The StockPosEffect header says that PlayEffect makes the ring grow from its current scale to 3, and that StopEffect puts it back at scale 1. With a ring that sits at 1 before it is played, the current scale and the constant 1 are the same number. No check on such a ring can tell the documented behaviour from a pulse that simply starts at 1.

The way to separate the two is to let a test choose the scale the ring has before its first pulse. I give MakeRing a scale parameter with a default of 1, so the existing call MakeRing() still builds the same ring. The scale is set on the object's transform right after the Image is added and before the single frame runs, so the effect wakes and starts on a ring that already has that scale. A test could also call SetLocalScale on the finished ring, but then it would not show whether the effect's own start leaves the scale alone.

For the new case I use scale 2, because it lies between the resting scale 1 and the peak 3. After the start the scale must still be 2. After half a second of pulsing it must lie strictly between 2 and 3. That sample alone does not prove where the pulse began, because a ring growing from 1 could also be above 2 by then, depending on the ease. I therefore keep it mainly as a reference for the next sample.

The sample that decides the matter comes 0.6 s later, at 1.1 s in all. A pulse lasts 1 s, so this is 0.1 s into the second one. If growth is linear, a ring that loops from 2 stands at about 2.1 there, while a ring that loops from 1 stands at about 1.2. The check that the scale is at least 2 accepts the first and rejects the second. The check that it is below the half-time value shows that the loop has really gone back to its beginning.

The same test then stops the ring and plays it again. Stopping must give scale 1, not the 2 the ring was built with, because the header promises 1. The next pulse must therefore start from 1. I sample it after only 0.05 s, when linear growth gives about 1.1, and I expect a value above 1 and below 2. Had the effect remembered 2 as its starting scale, the value would be 2 or more and the check would fail. I keep these bounds wide on purpose, since the exact ease is not something this test should fix.

The meter test has a similar gap at its threshold. It looks at 3 stars and then goes straight to GlobalData::StarMaxNum. That maximum is 10 until a frenzy has run, so a meter that began to pulse at 9 stars would satisfy the present checks although it is not full. I add a look at StarMaxNum - 1 between the two, with the expectation that the ring is not playing. Deriving the count from StarMaxNum keeps the check at the boundary even if the maximum is a different number.

The other gap is at the end of the test, which stops once the count has fallen to 1, the pulse has ended and the ring's object is inactive. In play the meter fills more than once, so the state after the fall has to be one from which it can pulse again. I add a check that the ring is back at scale 1, then fill the meter a second time. The object must be active, the ring must be playing, and half a second later its scale must be above 1.5, the same bound the first filling uses. This would catch a ring that is switched on again but stands still.

With these additions the test changes the star count five times, and each change needs the same two calls in the same order: SetCurStarNum first, then the star_change broadcast. Broadcast calls its listeners at once, so the reversed order would have the meter read the old count. Today a comment above the first pair explains this and the later pairs rely on the reader remembering it. I move the pair into a small fixture method, ShowStars, and put the explanation on it, so the order is written once.

I considered starting the ring case from a pulse that is still running, by calling PlayEffect twice in a row. The header calls that a restart and also speaks of the current scale, and those words leave some doubt about what the scale should be at that moment. Stopping first removes the doubt, because the scale is then fixed at 1 before the second play.

The comment at the top of the file speaks of a first and a second test, which is no longer true with three, so I reword it to cover the chosen starting scale and the refilled meter. All existing expectations stay with their values. The new ones rest on what the headers of the ring and the meter state, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pulsing ring of the stock chart, first by itself and then as part of the star meter.
- * The first test builds a ring in the fixture's world and samples its scale and alpha at chosen
- * moments of a pulse. The second changes the star count, broadcasts the change and looks at
- * whether the meter's ring follows.
+ * The first two tests build a ring in the fixture's world and sample it at chosen moments of a
+ * pulse: one a ring at its usual scale, the other a ring that is larger before it is played. The
+ * last changes the star count, broadcasts the change and looks at whether the meter's ring
+ * follows, up to the edge of full and when the meter fills a second time.
  */
 #include "sidegames/StockPosEffect.h"
 
@@ -19,16 +20,24 @@
 struct StockPosEffectTest : BoostPagesFixture {
     // The image is added before the effect, and the colour is set before the one frame that runs,
     // so the effect finds both when it starts. Callers get a ring that has started but is not yet
-    // playing.
-    StockPosEffect& MakeRing() {
+    // playing. `scale` is the scale it has before its first pulse.
+    StockPosEffect& MakeRing(float scale = 1) {
         engine::GameObject& object = game.world.GetWorld().CreateGameObject("Ring");
         object.AddComponent<engine::Image>();
+        object.GetTransform().SetLocalScale({scale, scale, 1});
         auto& ring = object.AddComponent<StockPosEffect>();
         ring.color_effect = {0.2f, 0.8f, 0.5f, 1};
         game.world.RunFrames(1);
         return ring;
     }
     static float Scale(const StockPosEffect& ring) { return ring.img_effect->GetTransform().LocalScale().x; }
+    // The new count is followed by a star_change broadcast, the signal on which the meter is
+    // expected to look at the count again. The order matters, as a broadcast sent first would find
+    // the old count.
+    void ShowStars(int count) {
+        scene->SetCurStarNum(count);
+        game.bus.Broadcast(ObserverConfig::star_change);
+    }
 };
 
 TEST_F(StockPosEffectTest, ThePulseGrowsAndFadesEachRealSecondAndStopsBackInItsColour) {
@@ -63,29 +72,55 @@
     EXPECT_EQ(Scale(ring), 1);
 }
 
+TEST_F(StockPosEffectTest, ThePulseGrowsFromTheScaleTheRingHasWhenPlayed) {
+    StockPosEffect& ring = MakeRing(2);
+    EXPECT_EQ(Scale(ring), 2) << "the start leaves the scale alone";
+    ring.PlayEffect();
+    game.world.Step(0.5);
+    const float half = Scale(ring);
+    EXPECT_GT(half, 2);
+    EXPECT_LT(half, 3);
+    // The steps add up to 1.1 s, which is 0.1 s into the second pulse. A pulse that began at 1
+    // would still be below 2 here.
+    game.world.Step(0.6);
+    EXPECT_GE(Scale(ring), 2) << "each pulse begins at the scale the ring was played at";
+    EXPECT_LT(Scale(ring), half);
+
+    // Stopping goes to scale 1, not back to 2, so the next pulse has to begin at 1.
+    ring.StopEffect();
+    EXPECT_EQ(Scale(ring), 1);
+    ring.PlayEffect();
+    game.world.Step(0.05);
+    EXPECT_GT(Scale(ring), 1);
+    EXPECT_LT(Scale(ring), 2);
+}
+
 TEST_F(StockPosEffectTest, TheStarMeterPulsesOnlyWhileFull) {
     auto* meter = game.world.GetWorld().FindObjectOfType<Panel_star>();
     ASSERT_TRUE(meter && meter->starEffect);
     auto* ring = meter->starEffect->GetComponent<StockPosEffect>();
     ASSERT_NE(ring, nullptr) << "the meter's ring is the pulse effect";
-    // The new count is followed by a star_change broadcast, the signal on which the meter is
-    // expected to look at the count again. The order matters, as a broadcast sent first would find
-    // the old count.
-    scene->SetCurStarNum(3);
-    game.bus.Broadcast(ObserverConfig::star_change);
+    ShowStars(3);
     EXPECT_FALSE(ring->IsPlaying());
-    scene->SetCurStarNum(GlobalData::StarMaxNum);
-    game.bus.Broadcast(ObserverConfig::star_change);
+    ShowStars(GlobalData::StarMaxNum - 1);
+    EXPECT_FALSE(ring->IsPlaying()) << "one star short is not full";
+    ShowStars(GlobalData::StarMaxNum);
     EXPECT_TRUE(meter->starEffect->ActiveSelf());
     EXPECT_TRUE(ring->IsPlaying());
     game.world.Step(0.5);
     EXPECT_GT(Scale(*ring), 1.5f);
     // Falling from full to 1 has to undo both effects of being full: the pulse stops and the
     // ring's object is switched off.
-    scene->SetCurStarNum(1);
-    game.bus.Broadcast(ObserverConfig::star_change);
+    ShowStars(1);
     EXPECT_FALSE(ring->IsPlaying());
     EXPECT_FALSE(meter->starEffect->ActiveSelf());
+    EXPECT_EQ(Scale(*ring), 1);
+    // A second filling has to switch the ring on again and set it pulsing, not just show it.
+    ShowStars(GlobalData::StarMaxNum);
+    EXPECT_TRUE(meter->starEffect->ActiveSelf());
+    EXPECT_TRUE(ring->IsPlaying());
+    game.world.Step(0.5);
+    EXPECT_GT(Scale(*ring), 1.5f);
 }
 
 } // namespace
